The tests for `AnimatedTiles::apply_to` only look at slots 142 and 159 of a set that ends before slot 206. Please cover the later animated slots, a set that cuts the last line in half, and the slots that must keep their contents, so that misplaced writes are caught.

`apply_to` promises to write eight decoded tiles over the slots in `kSlots` and to skip any slot beyond the set. The present checks compare `decoded[142]` with the first tile and `decoded[159]` with the fourth, and the comment there says that slots 206 and beyond lie outside. So the placement of `tiles()[4]` to `tiles()[7]` is not checked at this point, and neither is what happens to a slot that is not animated. If `apply_to` swapped slots 206 and 207, or also wrote to slot 144, both of these comparisons would still pass.

I want a separate test that builds the expected set and compares it slot by slot. The starting contents matter: a set full of blank tiles would hide a stray blank write, because zero is a valid colour index. Decoded pixels are only 0 to 3, so I fill the set with 0xEE, which no decoded tile can contain. The expected positions come from `kSlots`, because `tiles()` is documented to follow that order. The literal checks for 142 and 159 stay, since they do not depend on that array and would notice if its first entries changed.

Two sizes are enough. With `kFullTileSet`, which is 384, eight slots must hold the animation's tiles and the other 376 must still be marked. With 223 slots, the last valid index is 222, so the left half of the last line is written and slot 223 is skipped. Seven slots change there and 216 keep the marker. This size also catches a bounds check that is off by one, or one that drops a whole pair when only its right half is missing.

The test should also require that the set keeps its size, which makes indexing it safe and rules out growing it to fit slot 223. Each mismatch should report the slot and the size of the set, because printing two whole sets of 64-pixel tiles would be hard to read. The patterned source suits this test, since its animated tiles differ from one another and a swap therefore shows up. Only the tests need to change, as the expectations follow from the documented behaviour of `apply_to`.

@@ -13,6 +13,13 @@
   std::vector<std::uint8_t> set(bytes);
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = static_cast<std::uint8_t>(i * 29 + (i >> 4) * 7);
   return set;
+}
+
+// A decoded tile set filled with a value that no decoded pixel (0..3) has.
+video::TileSet marked_tiles(std::size_t slots) {
+  video::DecodedTile marked;
+  marked.fill(0xEE);
+  return video::TileSet(slots, marked);
 }
 
 TEST(AnimatedTiles, NeedsTheWholeLastSlot) {
@@ -69,5 +76,21 @@
   EXPECT_EQ(decoded[159], video::decode_tile(animation.tiles()[3]));
 }
 
+TEST(AnimatedTiles, ApplyWritesOnlyTheAnimatedSlots) {
+  const AnimatedTiles animation = *AnimatedTiles::make(patterned_tileset(6144));
+  // A full set, and one that ends between the two halves of the last line.
+  for (const std::size_t slots : {video::kFullTileSet, std::size_t{223}}) {
+    video::TileSet expected = marked_tiles(slots);
+    for (std::size_t i = 0; i < AnimatedTiles::kSlots.size(); ++i) {
+      const std::size_t slot = AnimatedTiles::kSlots[i];
+      if (slot < slots) expected[slot] = video::decode_tile(animation.tiles()[i]);
+    }
+    video::TileSet applied = marked_tiles(slots);
+    animation.apply_to(applied);
+    ASSERT_EQ(applied.size(), slots);
+    for (std::size_t i = 0; i < slots; ++i) EXPECT_EQ(applied[i], expected[i]) << "slot " << i << " of " << slots;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::render
